The search bar benchmarks always type the same name part, "Ch" to "Cho" and back. How many games a text leaves shown probably drives the cost of filtering and repainting, so timings for one common name say little about a rare one, and trying another means changing the source. Let whoever runs the benchmarks choose the name part with the environment variable KV_SEARCH_TEXT. Without it the texts stay as they are today. A value that cannot be typed this way should skip the benchmarks with a clear message, and results should show which texts were used.

The texts are fixed in two constants: kLong is "Cho" and kShort is "Ch". The narrowing key benchmark puts kShort in the field and then clicks Qt::Key_O, so the key is a third copy of the same choice. Changing the two constants alone would leave that benchmark typing an "o" after some other text. Any option for the text therefore has to drive all three values from one source.

I take that source from the environment, because the collection folder next to these constants is already chosen that way through KV_BIG_COLLECTION. A command-line flag would need parsing ahead of the benchmark library's own arguments, which belongs to the program's entry point. Registering several fixed texts as benchmark arguments would multiply the run time for everyone and still not cover the name somebody wants to try. One variable, KV_SEARCH_TEXT, names the long text. The short text is that text without its last character, and the typed key is that last character.

kLong and kShort keep their names and their type, const char*, so the other benchmarks that pass them on need no attention. They now point into two constant strings that live for the whole run. These are initialised in the order they are written within this one source file, so the short text is built after the long one and the pointers come last. An empty value is harmless at that stage: taking a substring of an empty string from position 0 gives an empty string whatever the requested length is.

The key has to become a character instead of a Qt::Key. QTest::keyClick has an overload taking a char, which sends that character as the text of the key event. With the default text, the last character is "o", so the field should receive the same letter as it does from Qt::Key_O without modifiers. The char overload also spares me a mapping from letters to key codes, and it lets a text end in a capital, a digit or a hyphen.

Not every value can work. A single character would leave an empty short text, which is a different measurement from taking one letter off a name. A name ending in an accented letter has that letter stored as several bytes in UTF-8, so cutting off its last byte would split a character, and one char could not type it. I therefore require at least two characters, all between the space and the tilde in ASCII. The comparison also rejects bytes above 127 whether char is signed or not.

An unsuitable value should not quietly fall back to "Cho", because somebody would then read timings for a text they did not ask for. SkipSearch already reports a missing collection through SkipWithError, so the text check goes there too. It comes before the call to Shared(), so a mistyped variable is reported without first opening the window and loading the games. A text that matches no game is still accepted: it is a fair case to measure, and the "shown" counter makes it recognisable.

Some examples show the difference. With KV_SEARCH_TEXT set to "Kim", the present lines ignore it and go from "Ch" to "Cho" by Qt::Key_O. The new lines go from "Ki" to "Kim" by typing "m", and the widening benchmark starts from "Kim" and takes the "m" away. With the value "K", the benchmarks are skipped with a message naming the variable. With the variable unset, the texts are "Ch" and "Cho" as before.

Results from different texts are easy to mix up, so Counts also sets a label such as "Ch / Cho" beside the two counters. That label is the one thing that appears in the output of a default run as well. The two comments that quote "Ch" and "Cho" as fixed texts have to say that these are the defaults. To check the behaviour, I would run once with the variable unset, once with "Kim", and once each with "K" and an accented name, looking at the label in the first two and the skip message in the others.

@@ -33,9 +33,28 @@
 namespace {
 
 constexpr int kGames = 100000;
-// A player's name part common in the collection, and the text one key shorter.
-const char* const kLong = "Cho";
-const char* const kShort = "Ch";
+
+// The text typed into the field: KV_SEARCH_TEXT, else a player's name part common in the
+// collection.
+std::string SearchText() {
+    const char* env = std::getenv("KV_SEARCH_TEXT");
+    return env != nullptr ? env : "Cho";
+}
+
+// The last character is typed as one key and something must be left without it: two or
+// more characters, all printable ASCII.
+bool IsTypeable(const std::string& text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return text.size() >= 2;
+}
+
+// The text, and the text one key shorter.
+const std::string kLongText = SearchText();
+const std::string kShortText = kLongText.substr(0, kLongText.size() - 1);
+const char* const kLong = kLongText.c_str();
+const char* const kShort = kShortText.c_str();
 
 std::string SearchCollectionFolder() {
     const char* env = std::getenv("KV_BIG_COLLECTION");
@@ -95,6 +114,11 @@
 }
 
 bool SkipSearch(benchmark::State& state) {
+    // Before the window is opened and the collection read.
+    if (!IsTypeable(kLongText)) {
+        state.SkipWithError("KV_SEARCH_TEXT must be two or more printable ASCII characters");
+        return true;
+    }
     if (Shared().Ready()) return false;
     state.SkipWithError("no collection of 100,000 games (set KV_BIG_COLLECTION)");
     return true;
@@ -103,24 +127,28 @@
 void Counts(benchmark::State& state) {
     state.counters["games"] = Shared().tab->Games().Count();
     state.counters["shown"] = Shared().tab->Games().VisibleCount();
-}
-
-// "Ch" to "Cho": the key, the filter, the repaint of the list and the readout.
+    state.SetLabel(kShortText + " / " + kLongText);
+}
+
+// The short text to the long one ("Ch" to "Cho" by default): the key, the filter, the
+// repaint of the list and the readout.
 void BM_KeyNarrowsToRepaint(benchmark::State& state) {
     if (SkipSearch(state)) return;
     SearchShared& s = Shared();
+    const char lastKey = kLongText.back();
     for (auto _ : state) {
         state.PauseTiming();
         s.TypeAnew(kShort);
         state.ResumeTiming();
-        QTest::keyClick(s.bar->searchField(), Qt::Key_O);
+        QTest::keyClick(s.bar->searchField(), lastKey);
         s.Repaint();
     }
     Counts(state);
 }
 BENCHMARK(BM_KeyNarrowsToRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "Cho" back to "Ch": the filter runs over every game again.
+// The long text back to the short one ("Cho" to "Ch" by default): the filter runs over
+// every game again.
 void BM_KeyWidensToRepaint(benchmark::State& state) {
     if (SkipSearch(state)) return;
     SearchShared& s = Shared();
